The ltqfi input cannot seek. Once packets have been read, the only way to reach another moment of the graph's output is to close the input, open it again and read up to that point. The input should support seeking by time, both forwards and backwards, given in microseconds or in one stream's time base, and it should respect the caller's lower and upper limits. After a seek, the streams should stay interleaved by time. A seek that fails should leave reading where it was. Byte and frame-number seeks may be refused.

The format table of ltqfi fills in the header, packet and close callbacks and leaves the remaining three entries null. The first of those is read_seek, so the device gives the container nothing to seek with. For an input whose whole content is described by a short text, that is a needless limit: the same description always gives a graph that starts again from its beginning, and every packet is marked as a key packet, so any frame is a valid place to resume.

The read_seek contract sets the goal. The next packet of the given stream must lie between min_ts and max_ts, as near to ts as the flags allow, and stream_index -1 means that the values are in microseconds. tqformat_seek_file adds that a seek never lands outside the bounds but fails instead. So I need a way to position every stream, a check of the bounds, and a failure that does no harm.

A filter graph only runs forwards. Going back therefore means building the graph again and discarding frames until the target is reached. Going forwards could continue in the running graph, and that would be cheaper for short jumps. But it has two weaknesses: the frame wanted may already have been sent, and a seek that turns out to be impossible would already have thrown away frames that the reader still expects. I therefore always build a second graph, position it, and exchange it with the current one only when everything has succeeded. The price is that a forward seek computes the skipped part again and that two graphs exist for a short time.

Building has to be separated from two neighbouring jobs for this. Today ltqfi_build ends by calling make_stream for each sink, which would add duplicate streams to the container on a second run. That loop moves to ltqfi_read_header, which runs once. Allocating the graph moves into ltqfi_build, since both users need it. The freeing part of ltqfi_read_close becomes ltqfi_release, which works on any LtqfiContext, including a temporary one on the stack.

The description must also outlive the header. Now it is a local std::string in ltqfi_read_header. Reading the graph file again at each seek would be possible, but the file may have changed since, and then the stream count or formats might no longer match the container's streams. I keep a copy in a new desc field. It is a char pointer rather than a std::string because the context is plain storage sized by sizeof(LtqfiContext), so a constructor probably never runs on it.

The landing rule is to prefer the last frame at or before ts, because that is the picture or sample block in effect at that moment. To know that a frame is the last one, the code has to read the one after it, and that frame must not be lost. So each stream gets a second slot, ahead, next to pending. fill_pending takes a frame from ahead before it asks the sink, and only a seek ever puts one there.

The order of skipping matters. Skipping stream 0 all the way and then stream 1 would be simple, but when both come from one source through a split, every frame for stream 1 would probably pile up in its sink in the meantime, which for raw pictures is a lot of memory. I instead advance whichever stream is furthest behind, one frame at a time. That is the same choice read_packet makes when it looks for the earliest pending frame, so the search becomes earliest_stream, with a flag that leaves out streams the seek has already settled.

Take a 25 frames per second video stream in time base 1/25 and an audio stream at 48000 Hz in time base 1/48000 with blocks of 1024 samples. A seek to 1500000 microseconds, with no lower limit and max_ts equal to ts, has nothing to call at present. With the change, the video stream stops with frame 37 (1.48 s) in pending and frame 38 (1.52 s) in ahead. The audio stream keeps the block at sample 71680, because the target is sample 72000 and the next block starts at 72704. Reading then gives video at 1.48 s, audio at about 1.493 s, audio at about 1.515 s and video at 1.52 s, still in time order.

The bounds can change that result. With min_ts at 1500000 and max_ts at 1600000, frame 37 is too early, so the frame in ahead takes its place and reading resumes at frame 38. With both limits at 1500000, neither frame fits, and the seek returns ERANGE. The temporary graph is released and the old one keeps its pending frames, so the next read continues as if no seek had been attempted. INT64_MIN and INT64_MAX are treated as no limit, without sending them through a time base conversion.

Only one stream can be held to the bounds. With a stream index it is that stream, and with -1 I use stream 0, which always exists because a graph without outputs is rejected when it is built. The other streams follow ts by the same rule. One case needs care: a stream that ended long before the target would otherwise send its last, stale frame first. When such a frame has a known duration and is over by ts, it is dropped, and that stream is simply at its end. The reference stream keeps its last frame, so a seek beyond the end lands on that frame if the limits allow it.

That test needs the duration of a frame, which frame_to_packet works out separately for audio and pictures. I move the calculation into frame_duration and use it in both places. The values in the packets do not change: samples are still rescaled from the sample rate, and a picture duration that is not positive still becomes 0.

Pulling one frame from a sink is now needed in two places too, so it becomes pull_frame. It keeps the present handling: the end of a stream sets ended, and any other error, EAGAIN included, goes to the caller. During a seek such an error makes the seek fail and leaves the reading position alone. Byte seeks and frame-number seeks get ENOSYS, since ltqfi has no byte positions and its streams need not have a fixed frame rate.

A seek takes as long as the graph needs to produce the skipped part. A source that never ends will run for a long time towards a very distant target, and one that runs at real-time speed will take that long to skip. That follows from having no shortcut into a filter graph, and I prefer it to an invented limit. Packets that the container has already read ahead are probably discarded by its own seek code, which should be checked once.

Tests should pin down a seek back after several reads, a seek forward to a moment between two frames, and the interleaving of a video and an audio stream afterwards. They should also cover the lower limit that moves the landing to the following frame, and an impossible range after which the next packet is exactly the one that was due before. A graph with one short and one long stream checks that no stale frame appears. Plain reading from the start should give the same packets as now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "devices.h"
 #include "tqcodec/codec_id.h"
@@ -23,18 +24,23 @@
 // from an option, a file or the url, parses it, numbers the open outputs, attaches a sink to each
 // and configures the graph; streams come last because sink properties are valid only then. Reading
 // keeps one frame per running stream in pending and sends the earliest, which keeps the streams
-// interleaved by time. Stream number i indexes sinks, pending, ended and the container's streams
-// alike. Closing releases the frames and arrays and then the graph, and also serves as the cleanup
-// when building fails.
+// interleaved by time. Stream number i indexes sinks, pending, ahead, ended and the container's
+// streams alike. A graph only runs forwards, so seeking builds a second one from the same
+// description, drops its frames up to the target and then swaps it in; a failed seek leaves the
+// current graph untouched. Closing releases the frames and arrays and then the graph, and also
+// serves as the cleanup when opening fails.
 struct LtqfiContext {
     const TQClass *cls;
     char *graph_str;
     char *graph_file;
+    // The description in use, wherever it came from; kept for seeking.
+    char *desc;
     // Owns the filters, the sinks included, so the sinks array is freed without touching its
     // elements.
     TQFilterGraph *graph;
     TQFilterContext **sinks;  // one per stream
     TQFrame **pending;        // the next frame of each stream, or null
+    TQFrame **ahead;          // the frame after pending when a seek has read it, or null
     // Set to 1 when a stream's sink reports its end; that sink is not asked again.
     int *ended;
     // Stays 0 until the arrays exist and the stream numbers are assigned, so cleanup never walks a
@@ -203,9 +209,12 @@
 }
 
 // Steps run only while ret is not negative, so every path reaches the frees at the end. On failure
-// the graph and arrays stay in the context for ltqfi_read_close.
+// the graph and arrays stay in c for ltqfi_release. The container's streams are not touched, since
+// a seek builds again.
 static int ltqfi_build(TQFormatContext *s, LtqfiContext *c, const char *desc)
 {
+    if (!(c->graph = tqfilter_graph_alloc()))
+        return TQERROR(ENOMEM);
     TQFilterInOut *inputs = nullptr, *outputs = nullptr;
     int ret = tqfilter_graph_parse2(c->graph, desc, &inputs, &outputs);
     if (ret >= 0 && inputs) {
@@ -224,8 +233,10 @@
         index = static_cast<int *>(tq_calloc(n, sizeof(int)));
         c->sinks = static_cast<TQFilterContext **>(tq_calloc(n, sizeof(*c->sinks)));
         c->pending = static_cast<TQFrame **>(tq_calloc(n, sizeof(*c->pending)));
+        c->ahead = static_cast<TQFrame **>(tq_calloc(n, sizeof(*c->ahead)));
         c->ended = static_cast<int *>(tq_calloc(n, sizeof(int)));
-        ret = index && c->sinks && c->pending && c->ended ? assign_streams(s, outputs, index, n) : TQERROR(ENOMEM);
+        ret = index && c->sinks && c->pending && c->ahead && c->ended ? assign_streams(s, outputs, index, n)
+                                                                      : TQERROR(ENOMEM);
     }
     c->nb_streams = ret >= 0 ? n : 0;
     int i = 0;
@@ -236,26 +247,33 @@
     // Configuration checks that every pad is linked, so all sinks must be attached first.
     if (ret >= 0)
         ret = tqfilter_graph_config(c->graph, s);
-    for (i = 0; i < c->nb_streams && ret >= 0; i++)
-        ret = make_stream(s, c->sinks[i]);
     tq_free(index);
     tqfilter_inout_free(&inputs);
     tqfilter_inout_free(&outputs);
     return ret;
 }
 
-// Works on a partly built context and can run twice: pointers are nulled, the count is reset, and
-// a null graph is ignored.
-static int ltqfi_read_close(TQFormatContext *s)
-{
-    auto *c = static_cast<LtqfiContext *>(s->priv_data);
-    for (int i = 0; c->pending && i < c->nb_streams; i++)
+// Undoes ltqfi_build. Works on a partly built context and can run twice: pointers are nulled, the
+// count is reset, and a null graph is ignored.
+static void ltqfi_release(LtqfiContext *c)
+{
+    for (int i = 0; i < c->nb_streams; i++) {
         tq_frame_free(&c->pending[i]);
+        tq_frame_free(&c->ahead[i]);
+    }
     tq_freep(&c->pending);
+    tq_freep(&c->ahead);
     tq_freep(&c->sinks);
     tq_freep(&c->ended);
     c->nb_streams = 0;
     tqfilter_graph_free(&c->graph);
+}
+
+static int ltqfi_read_close(TQFormatContext *s)
+{
+    auto *c = static_cast<LtqfiContext *>(s->priv_data);
+    ltqfi_release(c);
+    tq_freep(&c->desc);
     return 0;
 }
 
@@ -276,12 +294,22 @@
         desc = c->graph_str ? c->graph_str : (s->url ? s->url : "");
     if (ret < 0)
         return ret;
-    if (!(c->graph = tqfilter_graph_alloc()))
-        return TQERROR(ENOMEM);
-    ret = ltqfi_build(s, c, desc.c_str());
+    c->desc = tq_strdup(desc.c_str());
+    ret = c->desc ? ltqfi_build(s, c, c->desc) : TQERROR(ENOMEM);
+    for (int i = 0; i < c->nb_streams && ret >= 0; i++)
+        ret = make_stream(s, c->sinks[i]);
     if (ret < 0)
         ltqfi_read_close(s);
     return ret;
+}
+
+// The duration of f in tb, the time base of its sink; 0 when unknown.
+static int64_t frame_duration(const TQFrame *f, TQRational tb)
+{
+    // Converts samples to stream time: 480 samples at 48000 Hz in a 1/1000 time base last 10.
+    if (f->nb_samples > 0)
+        return tq_rescale_q(f->nb_samples, TQRational{1, f->sample_rate}, tb);
+    return f->duration > 0 ? f->duration : 0;
 }
 
 // A positive sample count marks audio; anything else is treated as a picture. Timestamps are
@@ -294,8 +322,6 @@
         if ((ret = tq_new_packet(pkt, size)) < 0)
             return ret;
         memcpy(pkt->data, f->data[0], size);
-        // Converts samples to stream time: 480 samples at 48000 Hz in a 1/1000 time base last 10.
-        pkt->duration = tq_rescale_q(f->nb_samples, TQRational{1, f->sample_rate}, tb);
     } else {
         // Alignment 1 packs the rows without padding, whatever linesize the frame has; the copy
         // below must use the same value.
@@ -307,54 +333,59 @@
         ret = tq_image_copy_to_buffer(pkt->data, size, f->data, f->linesize, f->format, f->width, f->height, 1);
         if (ret < 0)
             return ret;
-        pkt->duration = f->duration > 0 ? f->duration : 0;
-    }
+    }
+    pkt->duration = frame_duration(f, tb);
     pkt->pts = pkt->dts = f->pts;
     pkt->flags |= TQ_PKT_FLAG_KEY;
     pkt->time_base = tb;
     return 0;
 }
 
+// Takes the next frame of stream i from its sink into *out. At the end of the stream *out is left
+// alone and ended is set. 0 or an error.
+static int pull_frame(LtqfiContext *c, int i, TQFrame **out)
+{
+    TQFrame *f = tq_frame_alloc();
+    if (!f)
+        return TQERROR(ENOMEM);
+    // Without flags the sink may ask the graph for more input, so this call can run the filters.
+    int ret = tq_buffersink_get_frame_flags(c->sinks[i], f, 0);
+    if (ret < 0) {
+        tq_frame_free(&f);
+        if (ret != ERRTAG_EOF)
+            return ret;
+        c->ended[i] = 1;
+        return 0;
+    }
+    *out = f;
+    return 0;
+}
+
 // Makes sure every running stream has its next frame waiting. 0 or an error.
-static int fill_pending(TQFormatContext *s, LtqfiContext *c)
+static int fill_pending(LtqfiContext *c)
 {
     for (int i = 0; i < c->nb_streams; i++) {
+        // A frame that a seek has read already comes before anything left in the sink.
+        if (!c->pending[i])
+            std::swap(c->pending[i], c->ahead[i]);
         if (c->pending[i] || c->ended[i])
             continue;
-        TQFrame *f = tq_frame_alloc();
-        if (!f)
-            return TQERROR(ENOMEM);
-        // Without flags the sink may ask the graph for more input, so this call can run the
-        // filters.
-        int ret = tq_buffersink_get_frame_flags(c->sinks[i], f, 0);
-        if (ret == ERRTAG_EOF) {
-            c->ended[i] = 1;
-            tq_frame_free(&f);
-            continue;
-        }
-        // Other errors, EAGAIN included, go to the caller. Frames already pending for earlier
+        // Errors, EAGAIN included, go to the caller. Frames already pending for earlier
         // streams are kept, and the next call resumes with the missing ones.
-        if (ret < 0) {
-            tq_frame_free(&f);
-            return ret;
-        }
-        c->pending[i] = f;
-    }
-    (void)s;
+        int ret = pull_frame(c, i, &c->pending[i]);
+        if (ret < 0)
+            return ret;
+    }
     return 0;
 }
 
-static int ltqfi_read_packet(TQFormatContext *s, TQPacket *pkt)
-{
-    auto *c = static_cast<LtqfiContext *>(s->priv_data);
-    // All running streams need a frame before comparing, or one that arrives later could be
-    // earlier than the packet just sent.
-    int ret = fill_pending(s, c);
-    if (ret < 0)
-        return ret;
+// The stream with the earliest pending frame, or -1 when there is none. With skipping set, streams
+// that a seek cannot advance further (a frame in ahead, or at their end) are left out.
+static int earliest_stream(const TQFormatContext *s, const LtqfiContext *c, bool skipping)
+{
     int best = -1;
     for (int i = 0; i < c->nb_streams; i++) {
-        if (!c->pending[i])
+        if (!c->pending[i] || (skipping && (c->ahead[i] || c->ended[i])))
             continue;
         // Time bases may differ: 3 in 1/25 is 0.12 s and 4800 in 1/48000 is 0.1 s, so the second
         // goes first. On a tie the lower stream number wins.
@@ -362,6 +393,18 @@
                                       s->streams[best]->time_base) < 0)
             best = i;
     }
+    return best;
+}
+
+static int ltqfi_read_packet(TQFormatContext *s, TQPacket *pkt)
+{
+    auto *c = static_cast<LtqfiContext *>(s->priv_data);
+    // All running streams need a frame before comparing, or one that arrives later could be
+    // earlier than the packet just sent.
+    int ret = fill_pending(c);
+    if (ret < 0)
+        return ret;
+    int best = earliest_stream(s, c, false);
     // Nothing is pending after a successful fill only when every stream has ended.
     if (best < 0)
         return ERRTAG_EOF;
@@ -375,8 +418,89 @@
     return ret;
 }
 
+// Drops frames until each stream's pending frame is its last one at or before ts (in ts_tb), or
+// its first one when none is that early. Always advances the stream furthest behind, so that
+// frames of streams sharing a source do not pile up in the other sinks.
+static int skip_to(TQFormatContext *s, LtqfiContext *c, int64_t ts, TQRational ts_tb)
+{
+    int ret = fill_pending(c);
+    while (ret >= 0) {
+        int i = earliest_stream(s, c, true);
+        if (i < 0 || tq_compare_ts(c->pending[i]->pts, s->streams[i]->time_base, ts, ts_tb) > 0)
+            return 0;
+        TQFrame *f = nullptr;
+        ret = pull_frame(c, i, &f);
+        // No frame means an error, which ends the loop, or the end of this stream.
+        if (!f)
+            continue;
+        if (tq_compare_ts(f->pts, s->streams[i]->time_base, ts, ts_tb) > 0) {
+            c->ahead[i] = f;
+            continue;
+        }
+        tq_frame_free(&c->pending[i]);
+        c->pending[i] = f;
+    }
+    return ret;
+}
+
+// Whether f (in tb) lies in [min_ts, max_ts] (in ts_tb); the extreme values mean no limit.
+static bool within_bounds(const TQFrame *f, TQRational tb, int64_t min_ts, int64_t max_ts, TQRational ts_tb)
+{
+    return (min_ts == INT64_MIN || tq_compare_ts(f->pts, tb, min_ts, ts_tb) >= 0) &&
+           (max_ts == INT64_MAX || tq_compare_ts(f->pts, tb, max_ts, ts_tb) <= 0);
+}
+
+// The bounds apply to stream_index, or to stream 0 when the time is in microseconds. Every frame
+// is a key frame, so the remaining flags make no difference.
+static int ltqfi_read_seek(TQFormatContext *s, int stream_index, int64_t min_ts, int64_t ts, int64_t max_ts,
+                           int flags)
+{
+    auto *c = static_cast<LtqfiContext *>(s->priv_data);
+    if (flags & (TQSEEK_FLAG_BYTE | TQSEEK_FLAG_FRAME))
+        return TQERROR(ENOSYS);
+    if (stream_index >= c->nb_streams)
+        return TQERROR(EINVAL);
+    int ref = stream_index < 0 ? 0 : stream_index;
+    TQRational ref_tb = s->streams[ref]->time_base;
+    TQRational ts_tb = stream_index < 0 ? TQRational{1, 1000000} : ref_tb;
+
+    LtqfiContext fresh = {};
+    int ret = ltqfi_build(s, &fresh, c->desc);
+    if (ret >= 0)
+        ret = skip_to(s, &fresh, ts, ts_tb);
+    if (ret >= 0) {
+        // The frame at or before ts may be too early; the one after it is the other candidate.
+        if (fresh.ahead[ref] && !within_bounds(fresh.pending[ref], ref_tb, min_ts, max_ts, ts_tb)) {
+            tq_frame_free(&fresh.pending[ref]);
+            std::swap(fresh.pending[ref], fresh.ahead[ref]);
+        }
+        if (!fresh.pending[ref] || !within_bounds(fresh.pending[ref], ref_tb, min_ts, max_ts, ts_tb))
+            ret = TQERROR(ERANGE);
+    }
+    if (ret >= 0) {
+        // Another stream that was over before ts has nothing left to send.
+        for (int i = 0; i < fresh.nb_streams; i++) {
+            if (i == ref || !fresh.ended[i] || !fresh.pending[i])
+                continue;
+            TQRational tb = s->streams[i]->time_base;
+            int64_t duration = frame_duration(fresh.pending[i], tb);
+            if (duration > 0 && tq_compare_ts(fresh.pending[i]->pts + duration, tb, ts, ts_tb) <= 0)
+                tq_frame_free(&fresh.pending[i]);
+        }
+        std::swap(c->graph, fresh.graph);
+        std::swap(c->sinks, fresh.sinks);
+        std::swap(c->pending, fresh.pending);
+        std::swap(c->ahead, fresh.ahead);
+        std::swap(c->ended, fresh.ended);
+        std::swap(c->nb_streams, fresh.nb_streams);
+    }
+    // Holds the old graph after a success and the unusable new one after a failure.
+    ltqfi_release(&fresh);
+    return ret;
+}
+
 const TQInputFormat tq_ltqfi_demuxer = {
     "ltqfi", "Libtqfilter virtual input device", TQFMT_NOFILE, nullptr, nullptr, &ltqfi_class, nullptr,
     TQ_CODEC_ID_NONE, sizeof(LtqfiContext), nullptr, ltqfi_read_header, ltqfi_read_packet, ltqfi_read_close,
-    nullptr, nullptr, nullptr,
+    ltqfi_read_seek, nullptr, nullptr,
 };
